Whenever the current tutorial step is asked for, the controller runs a full stable sort over its steps. That sort may allocate a temporary buffer, even though the list is almost always in order already. The arrow and the bot both ask for the current step during play, so this is repeated waste.

Keeping the steps ordered should cost no more than a look through the list when nothing is out of place, and sorting should never use the heap. Adding a step and collecting the parents of a checkpoint should avoid needless work too. Results and their order must stay exactly as they are.

SortTargets first erases null entries and then hands the whole list to std::stable_sort with a comparison on Priority. Its comment says that this runs every time the current step is asked for. The guiding arrow and the auto player both go through that query, so it is probably a frequent call during play. The order of the steps, however, changes only when a step is added or someone assigns a different Priority, and both should be rare.

The comment also says that sorting in place keeps the list's storage. That is true of the vector itself, but std::stable_sort is allowed to allocate a temporary buffer for merging, and common implementations do so even for short ranges. So the present code protects the list's own buffer and may still reach the heap on each query, only to leave an ordered list as it was.

I considered remembering whether the list is sorted, but that doesn't hold up. tutorialTargets is a public vector that the scene fills, and Priority is a public field on each step, so either can change without the controller being told. Dropping the sort and searching for the lowest incomplete Priority is no better: the list is documented as being re-sorted on that query, and the lookups that return steps in list order depend on it. The order therefore has to be checked on every call, and the aim is to make that check cheap.

An insertion sort fits this well. I walk the list once and compare each step with the one before it. If it does not come before its neighbour, the loop moves on. Otherwise the part in front is already sorted, so std::upper_bound finds where the step belongs and std::rotate moves it there. Rotating pointers inside the vector needs no extra storage. The worst case is quadratic in the number of moves, but a tutorial has few steps, and a badly shuffled list is put right by the first call.

Stability is the property I must not lose, because steps of equal priority keep their relative order today. std::upper_bound returns the position after every step whose Priority is equal or lower, so a moved step lands behind its equals, which also came before it originally. Take a list with priorities 3, 1, 2, 1, and call the two steps of priority 1 A and B in that order. std::stable_sort gives A, B, 2, 3. In the new loop A moves to the front, 2 moves in behind it, and B is then placed after A, which gives A, B, 2, 3 again. For a list that already reads 1, 2, 3, the present code still calls std::stable_sort, while the new loop makes two comparisons and moves nothing.

AddTarget has the same habit. It appends an unknown step at the end and sorts everything to bring it into place. I would rather sort first, which also picks up any Priority reassigned in the meantime, and then insert the new step directly at its upper bound. Appending followed by a stable sort puts the newcomer behind all steps of its own priority, and so does inserting at the upper bound. With steps 1, 2, 2 in the list, a new step of priority 2 ends up last either way. A step that is already held still leads to a sorted list with no duplicate. The vector itself may of course still grow when a step really joins.

Both places need the same comparison and the same rule for ties, so I keep these in two small file-local helpers. If the sort and the insertion each spelled out their own rule, one could later switch to std::lower_bound and quietly reverse the order of equal steps. The sort erases nulls before either helper runs, so the comparison can dereference its arguments safely, just as the present lambda does.

GetParentTutorialTargets builds its result with push_back and no reservation, so with three matching steps a vector typically allocates more than once. Counting the matches first lets it reserve exactly what it needs, and a count of zero reserves nothing. The condition still skips null entries, which matters because this function is const and does not clean the list first. The copy also runs in list order, so the completion cascade that walks these parents receives them in the same sequence.

A test should pin the order rather than the cost. I would check the 3, 1, 2, 1 list with distinct steps of equal priority, a null entry among real steps, a Priority changed between two queries, and AddTarget both for a step already held and for one that ties with existing steps. For the parents, a case with several matches separated by other steps covers the order, and one without a match covers the empty result.

@@ -1,10 +1,28 @@
 #include "game/tutorial/TutorialController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Transform.h"
 #include "game/frame/GameManager.h"
 #include "game/tutorial/TutorialTarget.h"
+
+namespace {
+
+using Steps = std::vector<TutorialTarget*>;
+
+// The order of the list: by Priority alone. Neither step may be null.
+bool ComesBefore(const TutorialTarget* a, const TutorialTarget* b) {
+    return a->Priority < b->Priority;
+}
+
+// Where `step` belongs in the sorted range: behind every step of a lower or equal priority,
+// so that steps of equal priority keep the order in which they came.
+Steps::iterator PlaceFor(TutorialTarget* step, Steps::iterator first, Steps::iterator last) {
+    return std::upper_bound(first, last, step, ComesBefore);
+}
+
+}  // namespace
 
 bool TutorialController::IsTutorialCompleted() const {
     for (const TutorialTarget* target : tutorialTargets) {
@@ -17,11 +35,16 @@
 void TutorialController::SortTargets() {
     // A step that went away leaves no hole in the list.
     std::erase(tutorialTargets, nullptr);
-    // Stable: steps of equal priority keep their relative order. Sorting in place keeps the
-    // list's storage (this runs every time the current step is asked for).
-    std::stable_sort(
-        tutorialTargets.begin(), tutorialTargets.end(),
-        [](const TutorialTarget* a, const TutorialTarget* b) { return a->Priority < b->Priority; });
+    // This runs every time the current step is asked for, and the list is nearly always in
+    // order already: then the loop only compares neighbours. A stable insertion sort within
+    // the list's own storage (std::stable_sort may allocate a buffer on every call).
+    const auto first = tutorialTargets.begin();
+    for (auto step = first; step != tutorialTargets.end(); ++step) {
+        if (step == first || !ComesBefore(*step, *std::prev(step)))
+            continue;
+        // Everything in front of the step is sorted; move the step to its place there.
+        std::rotate(PlaceFor(*step, first, step), step, std::next(step));
+    }
 }
 
 TutorialTarget* TutorialController::GetTutorialTarget() {
@@ -42,20 +65,28 @@
 }
 
 std::vector<TutorialTarget*> TutorialController::GetParentTutorialTargets(int targetIndex) const {
+    const auto isParent = [targetIndex](const TutorialTarget* target) {
+        return target && target->CompleteTargetPriority == targetIndex;
+    };
+    // Counted first, so that the result takes its storage at most once.
+    const auto count = std::count_if(tutorialTargets.begin(), tutorialTargets.end(), isParent);
     std::vector<TutorialTarget*> result;
-    for (TutorialTarget* target : tutorialTargets) {
-        if (target && target->CompleteTargetPriority == targetIndex)
-            result.push_back(target);
-    }
+    result.reserve(static_cast<size_t>(count));
+    std::copy_if(tutorialTargets.begin(), tutorialTargets.end(), std::back_inserter(result),
+                 isParent);
     return result;
 }
 
 void TutorialController::AddTarget(TutorialTarget* target) {
     if (!target)
         return;
-    if (std::find(tutorialTargets.begin(), tutorialTargets.end(), target) == tutorialTargets.end())
-        tutorialTargets.push_back(target);
+    // Sorted first: a Priority may have changed since the last time, and the new step's place
+    // can only be looked up in a sorted list.
     SortTargets();
+    const auto end = tutorialTargets.end();
+    if (std::find(tutorialTargets.begin(), end, target) != end)
+        return;
+    tutorialTargets.insert(PlaceFor(target, tutorialTargets.begin(), end), target);
 }
 
 void TutorialController::Load() {
